The follow-target tests cover only one way of following. In each case the followed body is also the player, it is followed without smoothing, and nothing checks which player the statics hold once the old level is gone. A level's end that judged by the player instead of by the followed object would therefore pass unnoticed. Please cover smooth following, both with two levels side by side and through a real restart. Also cover a dying level's body that is followed while the player belongs to the level that stays, and check the player pointer after the old level ends.

The table test builds two levels, puts one PlayerStandin into one of them, and uses that same object twice: as GameLevel::PlayerInstance and as the argument of SetFollowObject. It then destroys the level held by going and compares kept->followObject with the body or with null. The table has two rows, one with the body in the dying level and one with the body in the level that stays.

Because one object plays both parts, the test cannot tell which of the two pointers the level's end looks at. Suppose the destructor cleared followObject whenever PlayerInstance was one of its own objects. In the first row the player lives in going, so following is cleared and the check passes. In the second row the player lives in kept, so following stays and the check passes again. The rule would be wrong, yet both rows would accept it.

A row that separates the two roles closes this gap: the followed body comes from going and the player comes from kept. Under the faulty rule followObject would still hold the address of the destroyed body, and the comparison with null would fail. Under the right rule followObject is null while PlayerInstance still points at the body in kept. To express this, the single body column becomes two columns, followed and player. When both name the same level, one object still serves for both, so the two existing rows keep the setup they have now.

I leave out the opposite mix, with the followed body in kept and the player in going. That row would go on to call UpdateCameraPosition with a followed object and no player, and whether the camera step accepts that pair still has to be checked. It is also a different question from the one this test asks, which is whether an object of the dying level can stay followed.

The player pointer deserves its own check. The GameLevel header says that a level's destruction clears the statics that point into it, and PlayerInstance is such a static. Today the test only sets it to null by hand at the end of each pass, so a stale value would be wiped without being noticed. With a playerAfter column, the first row expects null right after going.reset(), and the row with separate bodies expects the body in kept. Both comparisons come before the camera step, so they describe what the level's end did and not what the camera did later.

The second argument of SetFollowObject is the smooth flag, and the present call always passes false. Two more rows repeat the existing placements with true and expect the same outcomes: null for a body of the dying level, the body itself for one of the level that stays. Smoothing concerns how the camera moves, so it should have no say in how long a followed object may be referenced. Repeating the placement that stays matters as well, because otherwise a level's end that dropped every smooth follow would pass.

The loop test has the same limitation, since its script always calls g_camera.SetFollowPlayer(false). I turn its body into a helper that takes the argument as text and splices it into the finish function. With "false" the script is the same string as today; with "true" it reads function finish() g_camera.SetFollowPlayer(true) end. The argument is probably passed on as the smooth flag, which matches the table test's comment on that call. Both runs must end with the restarted level following the new dog and with no log line that mentions SetFollowPlayer.

A value-parameterized test would also work, but it would change the name under which the existing loop test runs. With a helper and two plain TEST entries, that name stays and the smooth run gets a readable name of its own. The helper returns void, so its ASSERT macros remain legal, and each run builds its own LevelSim. No check is loosened, and the comment beside SetFollowObject has to change, because the followed object is no longer the player in every row.

@@ -39,26 +39,40 @@
     enum Where { InGoing, InKept };
     const struct {
         const char* name;
-        Where body;
+        Where followed;
+        Where player;
+        bool smooth;
         bool followedAfter;
+        bool playerAfter;
     } cases[] = {
-        {"the dying level's body", InGoing, false},
-        {"a body of the level that stays", InKept, true},
+        {"the dying level's body", InGoing, InGoing, false, false, false},
+        {"a body of the level that stays", InKept, InKept, false, true, true},
+        {"the dying level's body, smoothly", InGoing, InGoing, true, false, false},
+        {"a body of the level that stays, smoothly", InKept, InKept, true, true, true},
+        {"the dying level's body, not the player", InGoing, InKept, false, false, true},
     };
     for (const auto& c : cases) {
         Level going(builder.Build(false, -1));
         Level kept(builder.Build(true, -1));
         ASSERT_EQ(GameLevel::instance, kept.get());
-        GameLevel& home = c.body == InGoing ? *going : *kept;
-        GameObject* body = home.statePoolManager.AddInstance<PlayerStandin>(PlayerStandin::Live());
-        ASSERT_NE(body, nullptr) << c.name;
-        GameLevel::PlayerInstance = static_cast<GenericPlayer*>(body);
-        // What g_camera.SetFollowPlayer does from the dying level's "finish".
-        GameLevel::SetFollowObject(GameLevel::PlayerInstance, false);
-        ASSERT_EQ(kept->followObject, body) << c.name;
+        auto put = [&](Where where) {
+            GameLevel& home = where == InGoing ? *going : *kept;
+            return home.statePoolManager.AddInstance<PlayerStandin>(PlayerStandin::Live());
+        };
+        GameObject* followed = put(c.followed);
+        ASSERT_NE(followed, nullptr) << c.name;
+        // One body is both, unless the case keeps them in different levels.
+        GameObject* player = c.player == c.followed ? followed : put(c.player);
+        ASSERT_NE(player, nullptr) << c.name;
+        GameLevel::PlayerInstance = static_cast<GenericPlayer*>(player);
+        // Where the followed body is the player, this is what g_camera.SetFollowPlayer
+        // does from the dying level's "finish".
+        GameLevel::SetFollowObject(followed, c.smooth);
+        ASSERT_EQ(kept->followObject, followed) << c.name;
 
         going.reset();
-        EXPECT_EQ(kept->followObject, c.followedAfter ? body : nullptr) << c.name;
+        EXPECT_EQ(kept->followObject, c.followedAfter ? followed : nullptr) << c.name;
+        EXPECT_EQ(GameLevel::PlayerInstance, c.playerAfter ? player : nullptr) << c.name;
         // The restarted level's camera steps on without reading a freed body.
         kept->UpdateCameraPosition(1.0f);
         GameLevel::PlayerInstance = nullptr;
@@ -69,7 +83,8 @@
 // player as its level finishes, the dog falls into a death zone, the level restarts. The
 // restarted level's first camera step used to read the freed body (AddressSanitizer:
 // heap-use-after-free in GameLevel::UpdateCameraPosition, from Begin).
-TEST(FollowTargetLoop, AFinishThatFollowsTheDeadDogRestartsOnTheNewDog) {
+// `argument` is what the script hands SetFollowPlayer, as Lua text.
+void FinishFollowsAndRestarts(const std::string& argument) {
     LevelSim run;
     run.Rows({"          ",
               "          ",
@@ -77,7 +92,7 @@
               "          ",
               "          ",
               "XXXXXXXXXX"});
-    run.WithScripts().builder.Script("function finish() g_camera.SetFollowPlayer(false) end");
+    run.WithScripts().builder.Script("function finish() g_camera.SetFollowPlayer(" + argument + ") end");
     run.Start();
     // The game's own camera call, as the program gives it to every level script.
     GameApi::RegisterCameraExtras(LuaManager::L);
@@ -97,4 +112,12 @@
     EXPECT_FALSE(run.log.Mentions("SetFollowPlayer")) << "the script's call ran";
 }
 
+TEST(FollowTargetLoop, AFinishThatFollowsTheDeadDogRestartsOnTheNewDog) {
+    FinishFollowsAndRestarts("false");
+}
+
+TEST(FollowTargetLoop, AFinishThatFollowsTheDeadDogSmoothlyRestartsOnTheNewDog) {
+    FinishFollowsAndRestarts("true");
+}
+
 }  // namespace
